The layout tests that use measured text are weaker than they look. The word-wrapping helper `words()` has no defined result when the available width is infinite, although the engine's contract allows that. The shrinking-text test never checks the text's height, and its comment claims three lines of two words where the numbers give two lines of three. The wrapping test bounds the width only from above. Unbounded text should stay on one line, and these tests should pin the exact width and height of the text, so that wrapping mistakes fail.

The helper `words()` takes `limit` from the known width or, failing that, from the available width. It divides `limit` by `word_w`, floors the quotient and casts it straight to `int`. `MeasureInput` in the layout header says that the available width is infinite when unbounded, so infinity is a legitimate input. Casting an infinite float to `int` is undefined behaviour, so the helper has no defined answer for exactly the case where text should not wrap at all.

Take `words(4, 25, 20)` with no known width and an infinite available width. The quotient is infinite, and a typical x86-64 conversion turns it into the most negative `int`. `std::max(1, ...)` then raises that to 1, which gives four lines and a height of 80 instead of one line of 20. On a platform that saturates the cast, `count + per_line - 1` overflows in the next statement. Either way a test could blame the engine, or pass by luck, because of the helper.

I cap the floored quotient at `float(count)` before the cast. A special branch for infinity would also work, but it would leave very large finite widths with the same cast problem, and the cap handles both. It changes no finite result that was correct: once a line has room for all the words, the rounded-up division gives one line whether `per_line` equals the count or exceeds it. For the example, `fit` becomes 4, `per_line` is 4, and the result is 100 by 20. The lower bound of one word stays in place, so a width of zero still puts one word on each line.

The helper deserves a direct check, because I can't tell from these tests alone which widths the engine passes while it sizes a leaf. Calling the returned `MeasureFn` directly makes the input certain. I want three inputs pinned: an unbounded width gives 100 by 20, a known width of 50 beside an unbounded available width gives 50 by 40, and an available width of 0 gives 25 by 80. The second confirms that the known width still takes precedence, and the third covers the other end of the range.

The shrinking test has a different fault. Its text is six words of 20 with lines of 10, and the second `compute` gives the row a width of 60. The comment says that the text wraps to three lines of two words, but 60 holds three words of 20, so the right answer is two lines of three. Nothing catches this, because the test reads only widths, although its name promises wrapping.

Adding a height check to that row as it stands would not help. `flex_row()` leaves `align_items` at its default of `Align::Stretch`, so the text would probably be stretched to the row's height of 50 in both passes. I set `Align::Start` on the row so that the text keeps its own height. The expected heights are then 10 at width 120 and 20 at width 60. The width checks of 120, 80 and 60 keep their values, because the alignment acts on the cross axis only.

In `MeasuredTextWrapsAtTheWidthItGets`, the width check is `EXPECT_LE` against the larger of the row's width and 25. For the row of 400 it would accept a text 400 wide, although four words of 25 need only 100. It would equally accept a width of 0. I replace the single expected height with an expected `Size` and compare both dimensions exactly. The widths are 100, 50, 25 and 100, and the heights stay 20, 40, 80 and 20. Each new width satisfies the old bound, so the check only gets stricter.

The new engine checks rely on a leaf being measured again at its final width, and on `Align::Start` keeping the measured size. The comment in the wrapping test already states the second, and the engine probably does the first, since the heights checked there depend on the width. The remaining need is `<limits>` for the infinity constant. The engine itself needs no change, because both faults lie in the helper and in what the tests expect.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace tavrin::framework {
@@ -44,7 +45,10 @@
     // The 0.01 keeps a width that is a hair under a whole number of words from losing one. At
     // least one word goes on a line even when it doesn't fit, which also keeps the next line from
     // dividing by zero.
-    int per_line = std::max(1, int(std::floor((limit + 0.01f) / word_w)));
+    // An unbounded width is infinity, which no int can hold, so the quotient is capped at the word
+    // count before the cast. A line never holds more words than there are.
+    float fit = std::min(std::floor((limit + 0.01f) / word_w), float(count));
+    int per_line = std::max(1, int(fit));
     // Division rounded up: 4 words at 3 per line give (4 + 2) / 3 = 2 lines.
     int lines = (count + per_line - 1) / per_line;
     // The widest line, not the limit: 4 words of 25 in a width of 400 report 100.
@@ -443,13 +447,25 @@
   return n;
 });
 
+// Checks the words() helper by itself, since the tests below rely on its numbers.
+TEST(Layout, WordsWrapOnlyWhenTheWidthIsBounded) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  MeasureFn text = words(4, 25, 20);
+  EXPECT_EQ(text(MeasureInput{std::nullopt, std::nullopt, inf, inf}), (Size{100, 20}));
+  // A known width decides even when the available one is unbounded.
+  EXPECT_EQ(text(MeasureInput{50.f, std::nullopt, inf, inf}), (Size{50, 40}));
+  // Without any room there is still one word on each line.
+  EXPECT_EQ(text(MeasureInput{std::nullopt, std::nullopt, 0, inf}), (Size{25, 80}));
+}
+
 TEST(Layout, MeasuredTextWrapsAtTheWidthItGets) {
   struct Row {
     float width;
-    float expected_height;
+    Size expected;
   };
   // Words of 25 fit four, two, one and again four to a line, so the heights are 20, 40, 80 and 20.
-  for (auto row : {Row{100, 20}, Row{50, 40}, Row{25, 80}, Row{400, 20}}) {
+  // The width is that of the widest line: in 400 the text still takes only 100.
+  for (auto row : {Row{100, {100, 20}}, Row{50, {50, 40}}, Row{25, {25, 80}}, Row{400, {100, 20}}}) {
     LayoutEngine e;
     auto text = e.add_measured(Style{}, words(4, 25, 20));
     Style col = flex_col();
@@ -458,8 +474,8 @@
     col.width = px(row.width);
     auto root = e.add(col, {text});
     e.compute(root, {1000, 1000});
-    EXPECT_FLOAT_EQ(e.bounds(text).size.height, row.expected_height) << row.width;
-    EXPECT_LE(e.bounds(text).size.width, std::max(row.width, 25.f));
+    EXPECT_FLOAT_EQ(e.bounds(text).size.width, row.expected.width) << row.width;
+    EXPECT_FLOAT_EQ(e.bounds(text).size.height, row.expected.height) << row.width;
   }
 }
 
@@ -470,15 +486,20 @@
   Style filler;
   filler.flex_grow = 1;
   auto fill = e.add(filler, {});
-  auto root = e.add(flex_row(), {text, fill});
+  Style row = flex_row();
+  // Keeps the text at the height of its lines; stretching would hide how it wraps.
+  row.align_items = Align::Start;
+  auto root = e.add(row, {text, fill});
   e.compute(root, {200, 50});
   EXPECT_FLOAT_EQ(e.bounds(text).size.width, 120);
+  EXPECT_FLOAT_EQ(e.bounds(text).size.height, 10);
   EXPECT_FLOAT_EQ(e.bounds(fill).size.width, 80);
 
   // The same tree is computed again, so nothing from the first pass may linger. The filler starts
   // at 0 and has nothing to give, so the text takes the whole loss.
-  e.compute(root, {60, 50});  // shrunk: the text wraps to three lines of two words
+  e.compute(root, {60, 50});  // shrunk: the text wraps to two lines of three words
   EXPECT_FLOAT_EQ(e.bounds(text).size.width, 60);
+  EXPECT_FLOAT_EQ(e.bounds(text).size.height, 20);
   EXPECT_FLOAT_EQ(e.bounds(fill).size.width, 0);
 }
 
